When the hidden-line pass with the bins gives a different picture from the pass that tests every face, this test barely says where. The segment and face lists are printed only as far as the test library shows a long list, and the canvas check says only that the canvases are not equal. The segment numbers are also cut to 16 bits before they are compared, although the picture holds them wider.

Please compare the segments and face corner counts at full width, include the model segment each picture segment shows, and have a failure name the first differing segment, face or pixel.

I start from what a failure of this test would tell me. ExpectSame runs Pass(false) and Pass(true), then compares the segments, the face corner counts and the canvas. The comparisons are the right ones, but their messages are thin. EXPECT_EQ on two vectors prints both of them, and GoogleTest stops after the first 32 elements of a container. If the passes differ only at a later segment, the two printed lists look identical and the reader knows no more than that something differs.

The canvas check is worse in this respect. It is EXPECT_TRUE on an equality of two QImage values, so a failure reports that the expression is false. It does not say whether one pixel or a whole wall is different, nor where to look. The broad phase exists to skip faces, so the likely fault is a face wrongly skipped for a line, and the first useful question is which line that is.

There is a second weakness in the values themselves. PassOutput stores the seven fields of a picture segment as int16_t, and faceCorners as int16_t too. The picture tables PerspSegments and PerspPolygonInfo hold int32_t, because a picture that stretches far off the canvas can pass 16 bits. The assignment in Pass therefore narrows each number silently before anything is compared.

An example shows the effect. Suppose one pass leaves 40000 in a segment's field and the other leaves -25536. As int16_t both become -25536, so the present check accepts them as equal. With int32_t elements they stay 40000 and -25536, and the comparison fails as it should. I do not claim that the sample rooms reach such values. The point is that a test of exact sameness should not discard bits, and a report that prints the fields should print the true ones.

I also want the report to lead back to the model. SegmentSource gives the model segment that each entry of PerspSegments shows, and a piece appended by a hidden-line run keeps the source of its segment. I put that number in an eighth element after the seven fields. The vector comparison then covers it without another assertion, and the printed segment carries it. The count of hidden segments reads s[6], which is still field 7, so it is unaffected.

For the lists I choose one small template that walks both vectors to the first index where they part, and I use it for segments and for faces. It prints the element with PrintToString from GoogleTest, which already handles both int32_t and std::array. The number it gives is one-based, because Pass reads the tables from entry 1, so a reported segment 36 is entry 36 of PerspSegments. When one list is simply shorter, the missing side reads "none".

For the canvas an overload counts the differing pixels and remembers the first in row order. The count separates a stray pixel from a missing line, and the position can be looked up in the picture. It checks the sizes first, because reading a pixel outside the smaller image would be invalid. QImage::pixel is slow compared with raw scan lines, but the text is streamed into the assertion, so it is built only when the assertion has already failed. A passing run pays nothing for it.

One alternative is to replace the vector comparison by a loop with an EXPECT_EQ per segment. That names each index, but a single extra cut early in the pass shifts everything after it and produces hundreds of failures. Another is to stop with ASSERT at the first mismatch, which would hide whether the faces and the canvas differ as well. Keeping the existing expectations and adding text to them avoids both problems and loosens no check.

The expectations in ExpectSame stay as they are: more than 12 segments, some hidden ones in the row, equal lists, equal canvases and no message box. The comparison becomes stricter only through the wider numbers and the model segment. I expect both to hold today, since the bins answer faces in ascending order and are meant to leave each cut as it was. If the sources did differ for equal coordinates, that would be a real difference between the passes.

The report itself needs a test, because it is otherwise exercised only on the day something breaks, and a wrong index would then mislead. That test needs neither the sample project nor a PlanProgram, so it is a plain TEST and also runs where the sample is not built and the fixture skips.

It pins a few cases. Two equal lists of 40 elements give an empty text. Changing the element at index 35 from 4 to 0 gives "first at face 36: 4 with every face tested, 0 with the bins", which lies beyond the 32 elements the library prints. Dropping the last element gives face 40 with "none" on the side of the bins. Two segments that differ only in field 7 must print all eight numbers, including a first field of 40000.

For the canvas, an 8 by 6 white image with black pixels at (5, 2) and (1, 4) gives "2 pixels differ, the first at (5, 2)". That fixes row order rather than column order, since the second pixel has the smaller x. Apart from this, the file needs the string header, and its opening comment should mention the model segments, because it lists what is held to be the same.

@@ -1,12 +1,14 @@
 // The broad phase of the interior hidden-line pass changes nothing: for the sample's rooms seen
 // toward a window, a door and across the room, and for a row of four copies of each room model
-// set back from the eye, the picture segments, the faces left switched on and the canvas are
-// the same with the bins as with every segment tested against every face.
+// set back from the eye, the picture segments with the model segments they show, the faces left
+// switched on and the canvas are the same with the bins as with every segment tested against
+// every face. A failure names the first segment, face or pixel that differs.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "bench/house_row.h"
@@ -24,11 +26,44 @@
 
 namespace {
 
+// Fields 1-7 of a picture segment, as wide as the picture holds them, then the model segment
+// it shows.
+using PictureSegment = std::array<int32_t, 8>;
+
 struct PassOutput {
-  std::vector<std::array<int16_t, 7>> segments;
-  std::vector<int16_t> faceCorners;
+  std::vector<PictureSegment> segments;
+  std::vector<int32_t> faceCorners;
   QImage canvas;
 };
+
+// Where the lists of the two passes first part, counted from 1 as the tables are; empty when
+// they are the same. A failed comparison prints only the start of a long list.
+template <typename T>
+std::string FirstDifference(const char* what, const std::vector<T>& every,
+                            const std::vector<T>& broad) {
+  size_t i = 0;
+  while (i < every.size() && i < broad.size() && every[i] == broad[i]) ++i;
+  if (i == every.size() && i == broad.size()) return {};
+  auto at = [i](const std::vector<T>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+  };
+  return std::string("first at ") + what + " " + std::to_string(i + 1) + ": " + at(every) +
+         " with every face tested, " + at(broad) + " with the bins";
+}
+
+// How many pixels of the two canvases differ, and the first of them row by row.
+std::string FirstDifference(const QImage& every, const QImage& broad) {
+  if (every.size() != broad.size()) return "the canvases differ in size";
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < every.height(); ++y)
+    for (int x = 0; x < every.width(); ++x) {
+      if (every.pixel(x, y) == broad.pixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) +
+         ", " + std::to_string(firstY) + ")";
+}
 
 class InteriorBroadPhaseTest : public ::testing::Test {
  protected:
@@ -58,8 +93,9 @@
     common::gBroadPhaseMinFaces = common::kBroadPhaseMinFaces;
     PassOutput out;
     for (int i = 1; i < W.ViewSettings(1, 1); ++i) {
-      std::array<int16_t, 7> r{};
+      PictureSegment r{};
       for (int k = 0; k < 7; ++k) r[k] = W.PerspSegments(k + 1, i);
+      r[7] = W.SegmentSource(i);
       out.segments.push_back(r);
     }
     for (int f = 1; f < W.ViewSettings(1, 2); ++f)
@@ -78,9 +114,11 @@
     if (someHidden) {
       EXPECT_GT(hidden, 0);
     }
-    EXPECT_EQ(broad.segments, every.segments);
-    EXPECT_EQ(broad.faceCorners, every.faceCorners);
-    EXPECT_TRUE(broad.canvas == every.canvas);
+    EXPECT_EQ(broad.segments, every.segments)
+        << FirstDifference("segment", every.segments, broad.segments);
+    EXPECT_EQ(broad.faceCorners, every.faceCorners)
+        << FirstDifference("face", every.faceCorners, broad.faceCorners);
+    EXPECT_TRUE(broad.canvas == every.canvas) << FirstDifference(every.canvas, broad.canvas);
     EXPECT_TRUE(ui.boxes().empty()) << "no run-time error ended the views";
   }
 
@@ -116,4 +154,33 @@
   }
 }
 
+// What a failure above says, on lists and canvases made here: no sample project is needed.
+TEST(InteriorBroadPhaseReportTest, NamesTheFirstDifference) {
+  const std::vector<int32_t> every(40, 4);
+  std::vector<int32_t> broad = every;
+  EXPECT_EQ(FirstDifference("face", every, broad), "");
+  broad[35] = 0;
+  EXPECT_EQ(FirstDifference("face", every, broad),
+            "first at face 36: 4 with every face tested, 0 with the bins");
+  broad = every;
+  broad.pop_back();
+  EXPECT_EQ(FirstDifference("face", every, broad),
+            "first at face 40: 4 with every face tested, none with the bins");
+
+  const PictureSegment shown{40000, 10, 0, 500, 20, 0, 1, 3};
+  PictureSegment hidden = shown;
+  hidden[6] = 0;
+  const std::vector<PictureSegment> bothShown{shown, shown}, oneHidden{shown, hidden};
+  EXPECT_EQ(FirstDifference("segment", oneHidden, bothShown),
+            "first at segment 2: { 40000, 10, 0, 500, 20, 0, 0, 3 } with every face tested, "
+            "{ 40000, 10, 0, 500, 20, 0, 1, 3 } with the bins");
+
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  marked.setPixel(5, 2, qRgb(0, 0, 0));
+  marked.setPixel(1, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(FirstDifference(plain, marked), "2 pixels differ, the first at (5, 2)");
+}
+
 }  // namespace
